Templates that load other templates are handled poorly in `Resources`. If a template's build leads back to itself through `Load`, the recursion never ends; that should give a warning naming the loop, and `nullptr` for the inner call. Registering a path again drops only that path's original, so other built originals that used it keep handles that read none. Such originals should be dropped as well, unless something outside holds a handle to them, and be rebuilt on next use. The same should apply when a path is registered after a build asked for it in vain. `UnloadUnused` must keep its results.

`Load` builds an original by calling the registered template on a fresh root, and that template is free to call `Load` for other paths. The comment in `UnloadUnused` names the usual case, a level whose original holds a key model. So originals depend on one another, but the registry does not record this anywhere. It has a map of functions and a map of originals, and nothing says which original was made with the help of which other. Both problems in the task come from that missing record.

The first problem is the loop. `Load` looks in `originals`, then in `fns`, and then runs the template. The entry in `originals` is made only after the template returns, so a path that is still being built looks exactly like one that was never asked for. Suppose template A loads B and B loads A. Today `Load("A")` runs A, which runs B, which finds no original for A and runs A again, until the stack is exhausted. The author of the templates gets a crash with no hint of which paths are involved.

The second problem is `Register`. It replaces the function and erases the original of that one path. Suppose Level was built and keeps a handle to the original of Key. After Key is registered again, the old Key original is gone, and a `Handle` reads as none once its target is destroyed. Level is still in `originals`, though, so `Load("Level")` keeps returning the tree with the dead handle, and the new Key never reaches it. A caller has no sign of this except that the key is missing.

I solve both with one piece of bookkeeping. The registry gets a list of builds under way, innermost last, and each entry collects the paths its template asks for. When the build is done, that set moves into the finished `Original` as `uses`. The list answers whether a path is being built right now, and the sets answer which originals were built with a given path.

For the loop, `Load` checks the list before it creates a root. With A and B as above, the inner request for A finds A on the list, logs a warning ending in "A > B > A" and returns `nullptr`. That is what `Load` already returns for an unregistered path, so templates have the same result to handle as for a missing template. B is then finished without its A, and A is finished with B. If the outer call was for some X that loads A, the chain still starts at A, because X is not part of the loop.

I considered putting the half-built original into `originals` before running the template, so that the inner call would find it. That would hand out a tree whose components are only partly there. It would also upset the counts in `lives`, which are meant to be taken just after the build. A warning and a null are honest about a template pair that cannot be built as written.

The sets have to include indirect use. Suppose Level instantiates a copy of Door into its own tree, and Door holds a handle to Key. Level never asks for Key itself, yet its copy of Door points at it. If each original kept only the paths it asked for directly, I would have to reach Key through Door's record, and Door may have been unloaded by then. So `NoteUse` also takes over the set of the original that was asked for, and Level's `uses` becomes Door and Key whether or not Door stays built.

This is why `Load` notes the use twice. The call at the top covers an original that is already built, a path with no template and a path in a loop. The call at the end runs once the new original is stored, and by then its own set is known and can be taken over by the build around it. Both calls insert into a set, so repeating the path does no harm. When nothing is being built, `NoteUse` returns at once.

Noting a path with no template is deliberate. If Level asks for Key before Key is registered, it gets `nullptr` and is built without it. With the path on record, a later `Register("Key", ...)` finds Level among the users and drops it, so the next `Load("Level")` builds it complete. Today Level would keep the gap.

`Register` then erases the path's own original, as now, and drops the originals whose `uses` contain the path, provided nothing outside holds them. I keep that condition because a pool or a live component may have one of them as its prefab or template, and destroying it would turn a working handle into none. An original that is held this way stays exactly as it is today, dead inner handle included, until its holder lets go and it is unloaded or its own path is registered again.

The test for being held already exists in `UnloadUnused`, together with the repeated passes needed when one original is held only by another. `Register` needs the same loop over fewer candidates, so I move it into `DropUnheld`, which takes a condition on the original. `UnloadUnused` passes a condition that is always true, so it visits the same originals in the same order and returns the same count. For Level holding Key with nothing outside, the first pass meets Key while Level still holds it, drops Level, and the second pass drops Key, which gives 2 as before.

It is tempting to use the new sets to make `UnloadUnused` cheaper, by looking again only at what a dropped original used. I leave that alone. A component of an original may gain a handle to another original after its build, without any `Load` inside a template, and the sets would not know of it. The repeated passes go by the real counts and do not depend on how a handle came about, so they remain the safe choice there.

Two details need care. A template may throw, and its entry must then leave the list, or every later request for that path would be reported as a loop; `BuildScope` does this in its destructor. A caller may also notice that `Register` can now destroy originals other than the one under its path. A raw pointer from `Load` must already not be kept across `UnloadUnused`, and the same now holds across `Register` for originals built with that path. Code that keeps a `Handle` is safe, since the handle itself keeps the original built.

Tests should cover a pair of templates that load each other, checking that the outer `Load` returns an object, the inner one returns `nullptr`, and `Log::LastProblem` contains the chain. Another should build Level with Key, register Key again, and expect `IsBuilt("Level")` to be false, then repeat it with an outside handle to Level and expect true. The Door case deserves its own test with Door unloaded in between, as does a path registered only after a build asked for it. A template that throws once and succeeds the next time would pin down the clean-up of the list.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +21,9 @@
 struct Original {
   std::unique_ptr<Node> root;
   std::vector<std::pair<Life*, uint32_t>> lives;  // held here, so they outlive the tree
+  // Paths the build asked Load for, found or not, and those that went into
+  // the originals it got.
+  std::set<std::string> uses;
 
   Original() = default;
   Original(const Original&) = delete;
@@ -50,69 +54,60 @@
   return true;
 }
 
+// A template's build under way, with its uses so far (see Original::uses).
+struct Build {
+  std::string path;
+  std::set<std::string> uses;
+};
+
 struct Registry {
   std::map<std::string, Resources::TemplateFn> fns;
   std::map<std::string, Original> originals;
+  std::vector<Build> building;  // builds under way, the innermost last
   std::string dataFolder;
 };
 Registry& R() {
   static Registry r;
   return r;
 }
-std::string DefaultDataFolder() {
-  if (const char* env = std::getenv("DINO_CONTENT_DIR"); env && *env) {
-    std::string dir = env;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
-  }
-#ifdef DINO_SOURCE_DIR
-  return std::string(DINO_SOURCE_DIR) + "/content/data";
-#else
-  return "content/data";
-#endif
-}
-}  // namespace
-
-void Resources::Register(const std::string& path, TemplateFn fn) {
-  R().fns[path] = std::move(fn);
-  R().originals.erase(path);
-}
-
-bool Resources::Has(const std::string& path) { return R().fns.count(path) > 0; }
-
-Node* Resources::Load(const std::string& path) {
+
+// Keeps a build on the list of those under way while its template runs, and
+// takes it off again even when the template throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& path) { R().building.push_back(Build{path, {}}); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() { R().building.pop_back(); }
+  // Hands over what the build used, once its template has run.
+  std::set<std::string> TakeUses() { return std::move(R().building.back().uses); }
+};
+
+// The loop a request for the path would close ("A > B > A"), or empty when
+// the path is not being built.
+std::string BuildLoop(const std::string& path) {
+  std::string loop;
+  for (const Build& b : R().building)
+    if (!loop.empty() || b.path == path) loop += b.path + " > ";
+  if (!loop.empty()) loop += path;
+  return loop;
+}
+
+// Notes that the innermost build under way, if any, asked for the path, and
+// so rests on all that the path's original (when built) was made with.
+void NoteUse(const std::string& path) {
   Registry& r = R();
-  if (auto it = r.originals.find(path); it != r.originals.end()) return it->second.root.get();
-  auto fn = r.fns.find(path);
-  if (fn == r.fns.end()) {
-    Log::Warning(Str("no template at resource path \"", path, "\""));
-    return nullptr;
-  }
-  // The original's name is the last part of its path, as instances show it.
-  const size_t slash = path.rfind('/');
-  auto root = std::make_unique<Node>(slash == std::string::npos ? path : path.substr(slash + 1));
-  root->prototype_ = true;
-  fn->second(*root);
-  Node* raw = root.get();
-  Original& o = r.originals[path];
-  o.root = std::move(root);
-  std::vector<Life*> lives;
-  CollectLives(*raw, lives);
-  o.lives.reserve(lives.size());
-  for (Life* l : lives) {
-    Life::Acquire(l);
-    o.lives.emplace_back(l, l->refs);
-  }
-  return raw;
-}
-
-std::vector<std::string> Resources::Paths() {
-  std::vector<std::string> out;
-  for (auto& [k, v] : R().fns) out.push_back(k);
-  return out;
-}
-
-int Resources::UnloadUnused() {
+  if (r.building.empty()) return;
+  std::set<std::string>& uses = r.building.back().uses;
+  uses.insert(path);
+  if (auto it = r.originals.find(path); it != r.originals.end())
+    uses.insert(it->second.uses.begin(), it->second.uses.end());
+}
+
+// Drops the matching originals nothing outside them holds a handle to;
+// returns how many.
+template <class Match>
+int DropUnheld(Match match) {
   auto& originals = R().originals;
   int dropped = 0;
   // An original may be held only by another one's handles (a level's key
@@ -120,7 +115,7 @@
   for (bool again = true; again;) {
     again = false;
     for (auto it = originals.begin(); it != originals.end();) {
-      if (Unreferenced(it->second)) {
+      if (match(it->second) && Unreferenced(it->second)) {
         it = originals.erase(it);
         ++dropped;
         again = true;
@@ -130,6 +125,79 @@
     }
   }
   return dropped;
+}
+
+std::string DefaultDataFolder() {
+  if (const char* env = std::getenv("DINO_CONTENT_DIR"); env && *env) {
+    std::string dir = env;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+  }
+#ifdef DINO_SOURCE_DIR
+  return std::string(DINO_SOURCE_DIR) + "/content/data";
+#else
+  return "content/data";
+#endif
+}
+}  // namespace
+
+void Resources::Register(const std::string& path, TemplateFn fn) {
+  R().fns[path] = std::move(fn);
+  R().originals.erase(path);
+  // Originals built with the old template (or without any) are out of date:
+  // they are rebuilt on next use. One held from outside stays as it is.
+  DropUnheld([&](const Original& o) { return o.uses.count(path) > 0; });
+}
+
+bool Resources::Has(const std::string& path) { return R().fns.count(path) > 0; }
+
+Node* Resources::Load(const std::string& path) {
+  Registry& r = R();
+  NoteUse(path);
+  if (auto it = r.originals.find(path); it != r.originals.end()) return it->second.root.get();
+  auto fn = r.fns.find(path);
+  if (fn == r.fns.end()) {
+    Log::Warning(Str("no template at resource path \"", path, "\""));
+    return nullptr;
+  }
+  if (const std::string loop = BuildLoop(path); !loop.empty()) {
+    Log::Warning(Str("template asks for itself while it is built: ", loop));
+    return nullptr;
+  }
+  // The original's name is the last part of its path, as instances show it.
+  const size_t slash = path.rfind('/');
+  auto root = std::make_unique<Node>(slash == std::string::npos ? path : path.substr(slash + 1));
+  root->prototype_ = true;
+  std::set<std::string> uses;
+  {
+    BuildScope scope(path);
+    fn->second(*root);
+    uses = scope.TakeUses();
+  }
+  Node* raw = root.get();
+  Original& o = r.originals[path];
+  o.root = std::move(root);
+  o.uses = std::move(uses);
+  std::vector<Life*> lives;
+  CollectLives(*raw, lives);
+  o.lives.reserve(lives.size());
+  for (Life* l : lives) {
+    Life::Acquire(l);
+    o.lives.emplace_back(l, l->refs);
+  }
+  // Again, now that the original's own uses are known to the build around it.
+  NoteUse(path);
+  return raw;
+}
+
+std::vector<std::string> Resources::Paths() {
+  std::vector<std::string> out;
+  for (auto& [k, v] : R().fns) out.push_back(k);
+  return out;
+}
+
+int Resources::UnloadUnused() {
+  return DropUnheld([](const Original&) { return true; });
 }
 
 bool Resources::IsBuilt(const std::string& path) { return R().originals.count(path) > 0; }
